The benchmark table marks each row against its target, but a reader has to scan the whole "meets" column to learn how a run went. Close the table with a short tally of targets met, missed and skipped, naming the benchmarks that missed theirs.

In print_table every benchmark gets its own row, and the verdict is the last column: "-" when row.target is zero or less, "yes" when meets is true, "NO" otherwise. Nothing carries over from one row to the next, so after the loop the function goes straight to the explanatory text that starts with load_each. A missed target is therefore one short word among rows that mostly need no attention. A benchmark that could not run is easier still to overlook: its row says "skipped:" with a message, and does not say that a target went unchecked.

I keep the tally inside the same loop, because meets is already decided there for each kind of row. Working it out again from the counters after the loop would repeat the comparisons and could drift from the column. The tally must follow the same rule as the column, so a row counts as met or missed only when row.target is above zero. For skipped rows I need the target before the early continue, so the lookup in rows moves above the error check. The test for a name without a row stays where it is, and the skipped branch guards against that case itself.

Take a run with four rows: one meets its target, "simulator/quellor_long/load_once" misses, one has target 0, and one with a target is skipped. Today the table shows "yes", "NO", "-" and a skipped line, and then the explanations begin. With the tally, a blank line follows the rows, then "targets: 1 met, 1 missed, 1 skipped", then "  missed: simulator/quellor_long/load_once". The row with target 0 appears in none of the three counts.

When a run holds no row with a target, for example because a filter picked only such benchmarks, the tally would be three zeros, so I leave it out. The rows themselves and their order stay as they are; the extra lines on standard output are all a caller would notice. A check should pin down that a skipped benchmark without a target is not counted, and that the names under "missed" are exactly the rows marked "NO".

@@ -481,13 +481,18 @@
                  const std::string& sim_name, const std::string& qemu_name) {
   std::printf("\n%-36s %9s %10s %9s %14s %14s  %s\n", "benchmark", "board s", "wall s", "bytes out",
               "figure", "target", "meets");
+  // Of the rows with a target: how many met it, which missed it, and how many
+  // were skipped, their target unchecked.
+  int met = 0, skipped = 0;
+  std::vector<std::string> missed;
   for (const std::string& name : recorder.order()) {
     const auto& r = *recorder.find(name);
+    const auto row_it = rows.find(name);
     if (r.error_occurred) {
       std::printf("%-36s skipped: %s\n", name.c_str(), r.error_message.c_str());
+      if (row_it != rows.end() && row_it->second.target > 0) ++skipped;
       continue;
     }
-    const auto row_it = rows.find(name);
     if (row_it == rows.end()) continue;
     const Row& row = row_it->second;
     const double wall = row.kind == Row::Kind::Overhead
@@ -531,6 +536,16 @@
                 row.target <= 0 ? "-"
                 : meets         ? "yes"
                                 : "NO");
+    if (row.target > 0) {
+      if (meets)
+        ++met;
+      else
+        missed.push_back(name);
+    }
+  }
+  if (met > 0 || skipped > 0 || !missed.empty()) {
+    std::printf("\ntargets: %d met, %zu missed, %d skipped\n", met, missed.size(), skipped);
+    for (const std::string& name : missed) std::printf("  missed: %s\n", name.c_str());
   }
   std::printf(
       "\nload_each: the image's module loaded anew for every session; load_once: loaded once,\n"
